A screen reader user who lands on the assistant's People switch hears its name, but not that the data is marked sensitive or what it covers, though sighted users see both beside it. Have the switch carry that information for assistive technology, with the row looking unchanged.

The row shows its subtitle, "Contacts and relationships.", as a SettingsText in the text column, and puts m_switch beside that column. Nothing in this layout code connects the two. ScheduleSwitch takes an accessible name, and here that name is probably the only text assistive technology gets when focus reaches the switch. The row is also marked "Sensitive", which matters most at the moment someone decides whether to share this data, and that mark sits in a separate widget too.

I want to fill the switch's accessible description and leave its name alone. A longer name would be repeated on every announcement, and code or tests that look the switch up by name could stop finding it. Describing the row widget instead would help less, because focus probably goes to the switch and not to the container around it. QWidget already offers setAccessibleDescription, so neither ScheduleSwitch nor the row's public interface has to change.

The description is made of the badge's own text, a full stop and a space, and the subtitle. To keep the spoken and the painted wording from drifting apart, the subtitle moves into one small helper that both the label and the description use. For a row created with value false, the switch gets no description from this code today; afterwards it is "Sensitive. Contacts and relationships.". A row created with true gets the same string, because the description says what the data is and not whether sharing is on. The visible subtitle keeps its text, role and tone.

One thing still has to be checked: whether ScheduleSwitch or PressableControl uses the accessible description itself, for instance to report on or off. If so, the two uses would overwrite each other. A test should build the row with both values, compare toggle()->accessibleDescription() with the full string, and confirm that it is unchanged after setValue and that the accessible name is still "People".

@@ -68,6 +68,17 @@
     static TextStyle style() { return TextStyle::make(11, 700); }
 };
 
+// The line under the row's title. The switch's description uses it too, so both always say the same.
+QString peopleSubtitle() {
+    return QStringLiteral("Contacts and relationships.");
+}
+
+// What assistive technology can tell about the switch besides its name: the badge's text, then the
+// subtitle. Both are separate widgets beside the switch, so focusing it would not convey them.
+QString peopleSwitchDescription() {
+    return SensitiveBadge::text() + QStringLiteral(". ") + peopleSubtitle();
+}
+
 // Keeps a subscription for as long as its parent lives.
 class AccessWatchKeeper final : public QObject {
 public:
@@ -106,8 +117,9 @@
     // Takes up the spare width so that the title and the badge stay together on the left.
     titleLine->addStretch(1);
     text->addLayout(titleLine);
-    text->addWidget(new SettingsText(QStringLiteral("Contacts and relationships."), SettingsText::Role::subtitle,
-                                     SettingsText::Tone::secondary));
+    text->addWidget(new SettingsText(peopleSubtitle(), SettingsText::Role::subtitle, SettingsText::Tone::secondary));
+    // Only the description: the accessible name stays short and does not change.
+    m_switch->setAccessibleDescription(peopleSwitchDescription());
     line->addLayout(text, 1);
     line->addWidget(m_switch, 0, Qt::AlignVCenter);
 }
